Several tests in the event and counter suite are meant to prove that a sleeping thread gets woken, yet they can pass when no such wake-up takes place. Threads may only start waiting after the event is already set or the count already reached, an unrelated event can cover for a lost wake-up in the producer and consumer stress test, and a counter wait that ends too early goes unnoticed. Make these tests really exercise waits in progress and fail when a wake-up is lost, premature or given to too many threads. Keep the existing checks.

The tests around `AutoResetEvent`, `ManualResetEvent` and `DoneCounter` exist to catch lost or surplus wake-ups. Several of them start threads and immediately trigger the thing those threads are supposed to wait for. Nothing guarantees that any thread is waiting at that moment, so the path under test may never run. The outcome is still correct, so the test passes and says nothing about the gap.

The auto-reset case shows this best. The threads run `WaitAny({&event, &release})`, and the main thread calls `event.Set()` straight after creating them. If `Set` runs before any thread has registered, the event simply stays set, and the first thread to arrive consumes it without sleeping. `took_event` ends at 1 and the event ends clear, exactly as if a hand-off had happened. The manual-reset test has the same hole, because a thread that arrives after `event.Set()` finds the event set and returns at once.

The file already has the right tool in `AwaitWaiters`, which polls `TEST_WaiterCount` until enough waits are registered. Calling it before `Set` establishes the premise these tests assume. A fixed sleep after starting the threads would be the obvious alternative, but it only makes the premise likely and it slows every run. The waiter count is exposed precisely so that a test can know a thread has started waiting.

Once `kWaiters` threads are known to be waiting on the auto-reset event, I can check more. The contract in the header is that `Set` hands the event to the longest-waiting thread and leaves it clear. So `event.IsSet()` must be false immediately after `Set`, before any thread has run. After `woke.WaitAtLeast(1)` returns, `woke.Load()` must be exactly 1, since `release` is still clear and one `Set` ends one wait. In the present code, a second thread released by mistake could only be noticed through `took_event` after the joins.

Guaranteeing the waits also makes a lost hand-off easier to hit, and today those waits have no time-out. If `Set` lost the wake-up, `woke.WaitAtLeast(1)` would block for good. I therefore give that `WaitAny` the `kNoLostWakeUp` limit that the manual-reset waiters already use. A waiter that times out still increments `woke` but does not count in `took_event`, so the test reaches its checks and fails there.

For the manual-reset test, I wait for all `kWaiters` registrations and then check that `released` is still 0 before setting the event. This change takes away something the old race covered by accident, namely a thread that begins its wait after the event is set. I keep that case explicitly with `event.Wait(0ms)` after the joins, which must succeed because a manual-reset event stays set.

The ring test sends its token off with `turn[0]->Set()` while the threads may still be starting. The early hops can then find their event already set by the time the receiving thread arrives. Waiting until each event in `turn` has one registered wait makes the first round pass through threads that are already waiting. Later rounds remain a stress test whose interleaving is left to the scheduler, and that is what they should be.

The producer and consumer stress test has a different flaw, in its logic rather than its start. The consumer waits on `work` and `unrelated`, and apart from a time-out it runs `consumed += pending.exchange(0)` whichever event woke it. Suppose `pending` is 1 and the wake-up for `work` is lost. If `unrelated` then ends the wait with index 1, the consumer drains that item anyway, `consumed` goes up by 1 and the loss is hidden. With the drain tied to index 0, `pending` stays at 1 until `work` itself ends a wait. If no later `Set` of `work` arrives to do so, the wait times out and the test fails.

I have to be sure that this stricter rule cannot fail a correct program. Each producer increments `pending` before it sets `work`, so any item left after a drain is followed by a `Set` that is still to come or still unconsumed. An auto-reset event is not consumed by a wait that another event has already ended, so a wake by `unrelated` leaves the pending `work` signal for the next wait. The consumer therefore still reaches all 3 × 3000 = 9000 items. The comment above the test says the consumer drains whenever it wakes, so it has to change as well.

`WaitAtLeastSeesEveryIncrement` starts 8 threads of 1000 increments each and only then calls `counter.WaitAtLeast(8000)`. If the increments finish first, the call finds 8000 and returns without sleeping. I would rather start a dedicated waiter, confirm that it is registered, and only then create the incrementing threads, which needs no extra gate to hold them back. The waiter records the value it sees on return. That value must be 8000, because the count cannot go higher and a smaller value means the wait ended early.

The last counter test already confirms that its waiter is registered, but it only joins it afterwards. If `WaitAtLeast(5)` returned while the value was still 0, the join would succeed and the test would pass. I let the waiter record the value it sees and add a step through `Exchange(4)`, one short of the target. The two exchanges must return 0 and 4, and the waiter must record 7. A version that returned on any change could record 4, which the present test has no way of noticing.

Both recorded values are plain `int` variables written by the waiter and read only after its join, so they need no atomics. The check after `Exchange(4)` depends on scheduling in one direction only: a broken wait may occasionally still read 7, but a correct one can never read 4. `WaitAtLeast` takes no time-out, so a wake-up lost inside `DoneCounter` still blocks the join, just as it blocks the present tests. Fixing that would mean changing the class, which is not needed to make these checks meaningful.

@@ -73,12 +73,17 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
-      if (WaitAny({&event, &release}) == 0) ++took_event;
+      if (WaitAny({&event, &release}, kNoLostWakeUp) == 0) ++took_event;
       woke.Increment();
     });
   }
+  // With every thread waiting, Set has to hand the event over rather than leave it set for
+  // whichever thread arrives first.
+  EXPECT_TRUE(AwaitWaiters(event, kWaiters));
   event.Set();
+  EXPECT_FALSE(event.IsSet()) << "handed to a waiting thread, the event stays clear";
   woke.WaitAtLeast(1);  // whoever wakes first took the event: nothing else is set yet
+  EXPECT_EQ(woke.Load(), 1) << "one Set ends one wait";
   release.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(took_event.load(), 1);
@@ -95,9 +100,13 @@
       if (event.Wait(kNoLostWakeUp)) released.Increment();
     });
   }
+  // A thread that arrived after Set would return without ever being woken.
+  EXPECT_TRUE(AwaitWaiters(event, kWaiters));
+  EXPECT_EQ(released.Load(), 0) << "nothing is set yet";
   event.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.Load(), kWaiters);
+  EXPECT_TRUE(event.Wait(0ms)) << "a wait that starts after Set ends at once";
   EXPECT_TRUE(event.IsSet());
 }
 
@@ -179,14 +188,16 @@
       }
     });
   }
+  // The token starts once every thread waits for it, so the first round wakes each of them.
+  for (const auto& event : turn) EXPECT_TRUE(AwaitWaiters(*event, 1));
   turn[0]->Set();
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_FALSE(stop.IsSet());
 }
 
-// Producers count work and set an auto-reset event; one consumer drains the count whenever it
-// wakes. Sets coalesce, but the last one must always wake the consumer.
+// Producers count work and set an auto-reset event; one consumer drains the count whenever that
+// event wakes it. Sets coalesce, but the last one must always wake the consumer.
 TEST(WaitableEventStressTest, ProducersAndConsumerLoseNoWakeUp) {
   constexpr int kProducers = 3;
   constexpr int kItems = 3000;
@@ -215,7 +226,9 @@
       timed_out = true;
       break;
     }
-    consumed += pending.exchange(0);
+    // Woken by `unrelated`, the consumer takes nothing: draining here as well would hide a lost
+    // wake-up of `work`.
+    if (got == 0) consumed += pending.exchange(0);
   }
   for (auto& t : producers) t.join();
   EXPECT_FALSE(timed_out) << "consumed " << consumed;
@@ -226,13 +239,21 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 1000;
   DoneCounter counter;
+  int seen = -1;  // the count when the wait ended; read after the join
+  std::thread waiter([&] {
+    counter.WaitAtLeast(kThreads * kEach);
+    seen = counter.Load();
+  });
+  // The increments start only now, so the wait cannot find the count already reached.
+  EXPECT_TRUE(AwaitWaiters(counter, 1));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) counter.Increment();
     });
   }
-  counter.WaitAtLeast(kThreads * kEach);
+  waiter.join();
+  EXPECT_EQ(seen, kThreads * kEach) << "the wait ended early";
   EXPECT_EQ(counter.Load(), kThreads * kEach);
   for (auto& t : threads) t.join();
 }
@@ -245,10 +266,16 @@
   EXPECT_EQ(counter.Load(), 0);
   counter.WaitAtLeast(0);  // already there: returns at once
 
-  std::thread waiter([&] { counter.WaitAtLeast(5); });
+  int seen = -1;  // the value when the wait ended; read after the join
+  std::thread waiter([&] {
+    counter.WaitAtLeast(5);
+    seen = counter.Load();
+  });
   EXPECT_TRUE(AwaitWaiters(counter, 1));
-  EXPECT_EQ(counter.Exchange(7), 0);
+  EXPECT_EQ(counter.Exchange(4), 0);  // one short: the wait goes on
+  EXPECT_EQ(counter.Exchange(7), 4);
   waiter.join();
+  EXPECT_EQ(seen, 7) << "the wait ended before the value reached 5";
 }
 
 }  // namespace
